The read and write loops each mix the retry after an interrupted system call with their real work, and the write loop also tracks its progress in two variables that must move together. We want the retry rule stated once, and loops that show just how the transfer advances. That makes short transfers and failures easier to check. Results and errors must stay as they are.

Both transfer loops handle `EINTR` with the same idiom: test `n < 0 && errno == EINTR`, `continue`, then test `n < 0` again for the real failure. The `continue` sends control back through the loop condition, so a reader has to confirm that nothing has advanced before trusting it. The write loop adds a second burden, because it keeps a moving pointer `data` and a shrinking count `left`. These two describe the same position, and `left` needs a cast both when it is set and when it is reduced.

I want the retry to sit around the system call itself. A small template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Each loop then sees either a byte count or a genuine failure. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is an extension, and a template taking a lambda is plain C++. For the write loop, a single offset `written` replaces the pair. It counts up to `bytes.size()`, much as the read loop already measures its progress by the size of its buffer.

Take ten bytes to write, where the first call is interrupted, the next accepts four bytes and the last accepts six. Today `left` goes 10, stays 10 through the `continue`, then drops to 6 and 0, while `data` moves by four and then six. With the offset, the interrupted call is repeated inside the helper, and `written` goes 0, 4, 10. The calls receive the same addresses and lengths in both versions. For reading, a limit of 100000 bytes on an endless device asks for 65536 bytes and then, if that request is filled, for 34464. Those requests do not change, since `wanted` depends on `bytes.size()`, which an interruption leaves alone.

`errno` needs some care, because `fail` receives it after the helper has returned. Nothing runs between the final system call and that use except returning an integer, so the value survives. Empty input still makes no `write` call, because `written < bytes.size()` is false at once. A `write` that returns 0 still leads to another attempt, as it does today. I leave `fsync` and `file.close()` outside the helper: neither is retried now, and repeating a `close` after `EINTR` is unsafe on Linux, where the descriptor may already be released and reused.

The existing tests already read with a limit of 7 and read 100000 bytes from `/dev/zero`, so they cover the limit and a read that spans more than one chunk. On the write side, a round trip of an empty array and of a few megabytes would pin the offset arithmetic. The interruption itself is harder to provoke. A read from a FIFO, with a signal handler installed without `SA_RESTART`, could do it, and the check would be that the read completes with all its bytes and throws no `PendraError`.

@@ -26,6 +26,18 @@
 const QString kCannotOpen = QStringLiteral("ファイル %1 を開けません。");
 const QString kCannotRead = QStringLiteral("ファイル %1 を読み込めません。");
 const QString kCannotWrite = QStringLiteral("ファイル %1 に書き込めません。");
+
+// Makes a system call, again for as long as a signal interrupts it. The result is a count
+// of bytes, or negative for a real failure, whose reason is in errno.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Closes a descriptor when the scope ends, and removes the file `unlinkPath` names unless
 // it was kept.
@@ -104,9 +116,7 @@
     char chunk[65536];
     while (bytes.size() < maxBytes) {
         const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof chunk, maxBytes - bytes.size()));
-        const ssize_t n = ::read(file.fd, chunk, wanted);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(file.fd, chunk, wanted); });
         if (n < 0)
             fail(kCannotRead, path, errno);
         if (n == 0)
@@ -139,16 +149,14 @@
     if (replaces)
         ::fchmod(file.fd, previous.st_mode & 07777);
 
-    const char* data = bytes.constData();
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    while (left > 0) {
-        const ssize_t n = ::write(file.fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(file.fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+        });
         if (n < 0)
             fail(kCannotWrite, path, errno);
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        written += n;
     }
     if (::fsync(file.fd) != 0 || file.close() != 0)
         fail(kCannotWrite, path, errno);
